When a property value holds "${", properties given in memory configure only the root logger. A "log4j.logger.<name>" entry is silently ignored, along with its "log4j.additivity.<name>" entry, although log4cxx's own configurator honours both. So a folder name containing "${" changes which records get logged.

Named loggers should get their level, appenders and additivity in this case too, even if there is no "log4j.rootLogger" entry, and "inherited" or "null" should give them their parent's level. An appender name listed more than once, by several loggers or by one, should stand for a single appender. Values must still not be expanded.

Properties in memory take one of two routes: log4cxx's configurator, or, when a value holds "${", the object-by-object assembly in ConfigureAsObjects. The second route exists because log4cxx would expand "${...}", and the text has to arrive as given. The choice depends on the content of a value, so a caller can reasonably expect both routes to understand the same logger entries.

At present they do not. ConfigureAsObjects looks up "log4j.rootLogger", returns at once if it is missing, and otherwise gives a level and appenders to rootLogger alone. It has no lookup for "log4j.logger." or "log4j.additivity.", so such entries are dropped without any sign. The bootstrap and a benchmark both call ConfigureFromProperties; whether any of their sets carries named loggers today still has to be checked, but the interface accepts any key.

Take a set with "log4j.rootLogger" = "Info, tAppender", "log4j.logger.net" = "Warn", and a File option whose path contains "${day}". Under the present lines the root gets Info and tAppender, while the logger net gets no level of its own. It therefore uses the root's Info, and its Info records are logged. Under the new lines net gets Warn, and its Info records stop there. The path still reaches the appender through setOption as written.

The loop that splits "Info, tAppender" into a level and appender names is what a named logger needs as well, because its value has the same form. I therefore turn that body into ConfigureLogger, which takes the logger, its value, the properties and the appenders built so far. ConfigureAsObjects keeps its name and parameter, and becomes the part that decides which loggers to configure. A second loop for named loggers would repeat the layout and option handling, and the two copies could drift apart.

Another way would be to escape "${" and send everything through log4cxx's configurator. I do not know of an escape that its substitution respects, and relying on one would put the path text at risk. The object route already solves that problem, so extending it is the smaller step.

Appender sharing needs care. If the root and net both list tAppender, building it once per mention would produce two objects with the same file open, each with its own view of the file's size. The map `built` prevents that: the first mention creates and activates the appender, and a later mention only calls addAppender with the same pointer. The map lives for one ConfigureAsObjects call, so a later configuration starts afresh.

This also affects the root logger on its own. With "Info, tAppender, tAppender" the present loop creates two appenders and attaches both, so each record is written twice. Under the new lines the second mention finds the first object and passes it to addAppender again. log4cxx's appender list should ignore a pointer it already holds, which leaves one appender and one copy of each record. An appender whose class cannot be created is not stored, so every mention of it is skipped, as now.

Levels keep their present rules: an empty first item leaves the level alone, and an unknown word becomes Debug. Named loggers need one more rule, since log4cxx's configurator reads "inherited" and "null" as having no level of their own. Without it, "log4j.logger.net" = "inherited, tAppender" would set Debug, close to the opposite of what was meant. With it, net gets a null level and so uses its parent's. StringHelper::equalsIgnoreCase does the comparison, which requires one more log4cxx header.

The root logger must not take that branch, because it has no parent and needs a level. The condition therefore tests logger->getParent() first, which is null for the root. For the root the word "inherited" remains an unknown word and still gives Debug, exactly as it does today.

Additivity is read only for a logger that has its own "log4j.logger." entry, which is how log4cxx's configurator treats it as well. The value is trimmed and passed to OptionConverter::toBoolean with true as the default, so an unreadable word keeps log4cxx's normal additive behaviour. I set it before the logger's appenders are attached. It matters most with a shared appender: if net and the root both hold tAppender, a record from net is written twice unless "log4j.additivity.net" is "false".

The early return on a missing root entry has to go, since a set that describes only named loggers is valid. The root lookup becomes a condition around its own ConfigureLogger call, so without that entry the root is left untouched and the loop over the "log4j.logger." keys still runs. The root comes first and the named loggers follow in the map's key order. That order decides only which mention builds a shared appender, and the result is the same either way. The opening comment, which speaks only of the root logger being assembled here, needs to mention named loggers too.

Tests should use a set with "${" in a value and check that net has Warn while the root has Info, and that the literal "${day}" survives in the appender's file name. Another case should list tAppender on both loggers and check that both hold the same pointer, with additivity false on net. Further cases worth pinning down are "inherited" on a named logger giving it no level of its own, the same word on the root still giving Debug, a set without a root entry, and a doubled appender name on the root attaching one appender.

@@ -3,9 +3,9 @@
  * afterwards switch appenders that have no encoding to UTF-8. Each way in first claims the
  * repository, so that log4cxx's own default configuration stays out; the two that build appenders
  * then register the shared rolling appender before class names are looked up. Properties in memory
- * go through log4cxx's configurator unless a value holds "${", in which case the root logger is
- * assembled here object by object. EncodeUnsetAsUtf8 works on appenders already attached, so it
- * has to follow the configuring call.
+ * go through log4cxx's configurator unless a value holds "${", in which case the root logger and
+ * the named loggers are assembled here object by object. EncodeUnsetAsUtf8 works on appenders
+ * already attached, so it has to follow the configuring call.
  */
 #include "logging/LogConfigurator.h"
 
@@ -17,6 +17,7 @@
 #include <log4cxx/helpers/optionconverter.h>
 #include <log4cxx/helpers/pool.h>
 #include <log4cxx/helpers/properties.h>
+#include <log4cxx/helpers/stringhelper.h>
 #include <log4cxx/helpers/transcoder.h>
 #include <log4cxx/layout.h>
 #include <log4cxx/level.h>
@@ -60,6 +61,15 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether a level word means "no level of its own, use the parent's", as log4cxx's configurator
+// reads it.
+bool IsInheritedLevel(const LogString& word) {
+    using log4cxx::helpers::StringHelper;
+    return StringHelper::equalsIgnoreCase(word, LOG4CXX_STR("INHERITED"),
+                                          LOG4CXX_STR("inherited")) ||
+           StringHelper::equalsIgnoreCase(word, LOG4CXX_STR("NULL"), LOG4CXX_STR("null"));
+}
+
 // The repository, counted as configured before anything asks it for a logger: log4cxx
 // configures itself on the first such request (from LOG4CXX_CONFIGURATION or a properties file
 // in the working folder), and the program's configuration is to be the only one.
@@ -75,29 +85,34 @@
         Trimmed(className), T::getStaticClass(), nullptr));
 }
 
-// The root logger and its appenders built from the properties through log4cxx's objects,
-// whose options take their values as given: no "${...}" is expanded on the way.
-void ConfigureAsObjects(const std::map<LogString, LogString>& properties) {
+// Gives `logger` the level and appenders listed in `setting`, built from the properties through
+// log4cxx's objects, whose options take their values as given: no "${...}" is expanded on the
+// way. `built` keeps each appender by name, so that loggers naming the same one share it.
+void ConfigureLogger(const log4cxx::LoggerPtr& logger, const LogString& setting,
+                     const std::map<LogString, LogString>& properties,
+                     std::map<LogString, log4cxx::AppenderPtr>& built) {
     const LogString prefix = LOG4CXX_STR("log4j.appender.");
-    const auto root = properties.find(LOG4CXX_STR("log4j.rootLogger"));
-    if (root == properties.end())
-        return;
-    const log4cxx::LoggerPtr rootLogger = ClaimedRepository()->getRootLogger();
     log4cxx::helpers::Pool pool;
-    const LogString& rootValue = root->second;
     std::size_t start = 0;
     // The first item is the level, the rest are appender names. "Info, tAppender" (15 characters)
     // gives "Info" up to the comma at 4, then "tAppender" up to the end; start becomes 16 and the
     // loop stops.
-    for (bool first = true; start <= rootValue.size(); first = false) {
+    for (bool first = true; start <= setting.size(); first = false) {
         const std::size_t comma =
-            std::min(rootValue.find(LOG4CXX_STR(','), start), rootValue.size());
-        const LogString item = Trimmed(rootValue.substr(start, comma - start));
+            std::min(setting.find(LOG4CXX_STR(','), start), setting.size());
+        const LogString item = Trimmed(setting.substr(start, comma - start));
         start = comma + 1;
         if (first) {
-            // An empty level leaves the root's level as it is; an unknown word becomes Debug.
-            if (!item.empty())
-                rootLogger->setLevel(log4cxx::Level::toLevelLS(item, log4cxx::Level::getDebug()));
+            // An empty level leaves the logger's level as it is; an unknown word becomes Debug.
+            // The root has no parent to inherit from, so to it "inherited" is an unknown word.
+            if (logger->getParent() && IsInheritedLevel(item))
+                logger->setLevel(nullptr);
+            else if (!item.empty())
+                logger->setLevel(log4cxx::Level::toLevelLS(item, log4cxx::Level::getDebug()));
+            continue;
+        }
+        if (const auto known = built.find(item); known != built.end()) {
+            logger->addAppender(known->second);
             continue;
         }
         const auto appenderClass = properties.find(prefix + item);
@@ -129,7 +144,30 @@
         // Activation opens the file and may write the layout's header, so layout and options must
         // be in place by now.
         appender->activateOptions(pool);
-        rootLogger->addAppender(appender);
+        logger->addAppender(appender);
+        built[item] = appender;
+    }
+}
+
+// The root logger, if the properties set it, and then every logger they name.
+void ConfigureAsObjects(const std::map<LogString, LogString>& properties) {
+    const LogString loggerPrefix = LOG4CXX_STR("log4j.logger.");
+    const log4cxx::spi::LoggerRepositoryPtr repository = ClaimedRepository();
+    std::map<LogString, log4cxx::AppenderPtr> built;
+    const auto root = properties.find(LOG4CXX_STR("log4j.rootLogger"));
+    if (root != properties.end())
+        ConfigureLogger(repository->getRootLogger(), root->second, properties, built);
+    for (const auto& [key, value] : properties) {
+        if (!StartsWith(key, loggerPrefix))
+            continue;
+        const LogString name = key.substr(loggerPrefix.size());
+        const log4cxx::LoggerPtr logger = repository->getLogger(name);
+        // A logger that is not additive keeps its records from its parents' appenders.
+        const auto additivity = properties.find(LOG4CXX_STR("log4j.additivity.") + name);
+        if (additivity != properties.end())
+            logger->setAdditivity(log4cxx::helpers::OptionConverter::toBoolean(
+                Trimmed(additivity->second), true));
+        ConfigureLogger(logger, value, properties, built);
     }
 }
 
